When a check inside one of the loops in the engine update tests fails, the message shows the values but not the element that produced them. The note-period, late-diffusion, damping-pair and reset tests walk over several delay lines, shelves, ramp pairs or samples, so a failure there means a debugger session just to find the culprit. Please make failures in those loops say which element was being checked, with enough surrounding state to judge the cause: shelf design, extent of leftover audio, sample position. What is checked must stay as strict as it is.

The checks concerned here all sit inside loops and report only the expression text and the two values. Google Test prints the expression as it is written, so a failure in the early-period loop reads `e.shortDelayTarget[2 + k] * 1000.0f` without saying what `k` was. The line number is the same for each iteration, so it does not help either. The tests detect a fault well, but they locate it badly.

The period tables show the ambiguity most clearly. `early` holds 7.645, 7.645, 9.631, 9.631, 12.135, 12.135, because both lines of a pair share a period. Suppose the target behind `k` equal to 3 is wrong. Today the message gives the expected value 9.631, which fits `k` equal to 2 as well as 3, so I cannot tell which line of the pair is broken. With the element named, the same failure says `shortDelayTarget[5]`, and it adds the stored note and symmetry that the period is supposed to come from. The `late` table has the same paired shape and gets the same treatment.

The symmetry loop that follows compares ratios. A wrong ratio alone does not say whether the new period is off or whether the period it is divided by was already odd. I want the message to carry both periods in seconds, next to the element name and its side. The late-diffusion loop is simpler: all six lines expect 0.4, so the name of the line is the one missing fact.

The damping test is the worst case for a reader. It gathers 16 low shelves into a pointer array and compares `b0`, `b1` and `a1` with a reference. If one shelf is left out of the redesign, the failure shows two coefficients and the expression `f->b0`. Nothing in it says whether the shelf belongs to the loop, the early stage, a diffuser or a late line, although that is exactly what points at the code that skipped it.

For that test the name has to travel with the pointer. A second array of names, indexed in parallel, would work, but the two could drift apart when somebody adds a shelf. I prefer a small `Named` record that holds both, filled where the address is taken. It can be a template, because the reset test needs the same pairing for delay lines.

Position matters in two places there: the first entry supplies the reference, and entry 3 is used for the corner check at `minFreq`. If I fill the list by side, loop shelf first and early shelf second, entry 0 is still `loopLowShelf[0]` and entry 3 is still `earlyLowShelf[1]`. The remaining twelve are only visited in loops, so their order is free. The fixed array also stated the count of 16 in its type, and a growing list loses that, so I assert the size once after filling it.

A name alone is not quite enough for a shelf. The usual question after a coefficient mismatch is what corner and gain the filter was designed for, and whether the corner was clamped. `ShelfFilter` keeps `freqHz`, `minFreq`, `maxFreq` and `gainDb` beside the coefficients, so one line of text can answer it. I print these with `max_digits10` digits, because the checks use exact equality and a difference in the last bit would vanish at the default stream precision. The reference description is taken before the reset, when the reference itself is copied, because `loopLowShelf[0]` is redesigned afterwards and would otherwise describe the wrong moment.

The reset test has three loops with the same problem. The ramp pairs are visited by reference, so the failing pair is anonymous; an index over `kRampPairCount` fixes that and visits the same pairs. The four delay lines are visited by pointer, so a scoped trace with the name covers all the checks for one line, including those on `writeIndex` and `piOverFs`. The filter states are walked through three nested range loops that end in a bare `v`, which hides the table, the group and the lane all at once. There I use indices, with a small record that holds each table and its name.

For the buffer loop I want more than the position. `ASSERT_EQ` returns from the test at the first sample that is not 0, which is right, since otherwise a buffer that was never cleared would flood the log. It also means the reader learns nothing about the rest. One stray sample suggests a write after the clear, while a long run suggests that the clear was skipped or stopped early. Counting the non-zero samples and giving the first and last positions separates those cases in one line.

As an example, take `lateLine[2]` with a single leftover value of 0.25 at sample 100. The present message reports `d->buffer[i]` as 0.25 against 0, and nothing else. The new one carries a trace naming `lateLine[2]`, then says sample 100, and reports that 1 sample is not 0, from 100 to 100. If the whole tail from sample 100 had survived, the count and the last position would show it at once.

Cost deserves a thought, because that loop runs over whole delay buffers. Text streamed into an assertion is evaluated only when the assertion fails, so the scan of the buffer and the string building do not happen on a passing run. A scoped trace is built eagerly, so I use it only once per line or per shelf and never per sample.

The last loop compares the dry output with the input times the volume. It gets the sample position, the input, the volume and the two left gains. A mismatch at sample 0 reads differently from one that starts later, and a `wetGainL` other than 0 would explain it immediately. The gains are read after the render, which is fine as supporting context, because the compared values themselves do not depend on the message.

I considered scoped traces everywhere, including a plain index in the shelf loops. That would be shorter, but an index into a list assembled by hand still has to be decoded by reading the test, which is the chore I want to remove. I also considered a custom matcher for shelves. It would replace the separate coefficient checks, and I would rather keep those as they stand, with their exact comparisons. The helpers belong in this file for now, since their wording serves these tests.

No new test is needed for the helpers, because they only produce text. What has to hold is that each existing comparison keeps its operands and its tolerance, and that the reworked loops still cover the same elements: 16 shelves, all ramp pairs, the same four delay lines, and every group and lane of `x1`, `mid` and `y1`. A deliberate fault, such as leaving one shelf out of the redesign, is a good manual check that the message names the right element.

@@ -1,12 +1,54 @@
 // Parameter updates (targets, loop gain, filters, mixes, volume) and the two
 // engine commands.
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
 
 namespace {
+
+// The helpers down to the fixture only word failure messages: which element, filter or buffer a
+// failed check was looking at.
+
+// Element k of an array field, such as lateLine[3].
+std::string element(const char* array, int k) {
+    return std::string(array) + "[" + std::to_string(k) + "]";
+}
+
+// A record of the engine with the name that failure messages give it.
+template <class T>
+struct Named {
+    std::string name;
+    const T* record;
+};
+
+// The design of a shelf: its corner with the range it is clamped to, its gain and coefficients.
+std::string describe(const Named<ShelfFilter>& s) {
+    const ShelfFilter& f = *s.record;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10); // neighbouring floats stay distinct
+    out << s.name << ": freqHz " << f.freqHz << " in [" << f.minFreq << ", " << f.maxFreq
+        << "], gainDb " << f.gainDb << ", b0 " << f.b0 << ", b1 " << f.b1 << ", a1 " << f.a1;
+    return out.str();
+}
+
+// How much of a delay buffer is not silent: the number of such samples, the first and the last.
+std::string describeResidue(const DelayLine& d) {
+    int32_t count = 0, first = -1, last = -1;
+    for (int32_t i = 0; i < d.length; ++i) {
+        if (d.buffer[i] != 0.0f) {
+            if (count++ == 0) first = i;
+            last = i;
+        }
+    }
+    std::ostringstream out;
+    out << count << " of " << d.length << " samples are not 0, from " << first << " to " << last;
+    return out.str();
+}
 
 // Each test gets its own engine at 44.1 kHz, built by makeEngine with no program applied.
 struct Updates : ::testing::Test {
@@ -39,7 +81,9 @@
     // apart: 7.645 × 1.2599 ≈ 9.631.
     const float early[6] = {7.645f, 7.645f, 9.631f, 9.631f, 12.135f, 12.135f};
     for (int k = 0; k < 6; ++k)
-        EXPECT_NEAR(e.shortDelayTarget[2 + k] * 1000.0f, early[k], 1e-3f);
+        EXPECT_NEAR(e.shortDelayTarget[2 + k] * 1000.0f, early[k], 1e-3f)
+            << element("shortDelayTarget", 2 + k) << " at note " << e.earlySizeNote
+            << ", symmetry " << e.earlySymmetry;
 
     e.setParameter(5, 0.5f); // note 12
     e.setParameter(7, 0.5f);
@@ -47,7 +91,9 @@
     const float late[8] = {61.156f, 61.156f, 72.727f,  72.727f,
                            86.488f, 86.488f, 102.852f, 102.852f};
     for (int k = 0; k < 8; ++k)
-        EXPECT_NEAR(e.lateDelayTarget[k] * 1000.0f, late[k], 1e-3f);
+        EXPECT_NEAR(e.lateDelayTarget[k] * 1000.0f, late[k], 1e-3f)
+            << element("lateDelayTarget", k) << " at note " << e.lateSizeNote << ", symmetry "
+            << e.lateSymmetry;
     EXPECT_EQ(e.loopGain, 0.0f); // no decay yet: a gain of 0, not a fault
 
     // Symmetry: left lines 4 semitones up (shorter), right lines 4 down.
@@ -59,8 +105,12 @@
     // grow by 2^(4/12) ≈ 1.2599.
     EXPECT_EQ(e.earlySymmetry, 4.0f);
     for (int k = 0; k < 6; k += 2) {
-        EXPECT_NEAR(e.shortDelayTarget[2 + k] / plain[k], 0.793700526f, 1e-6f);
-        EXPECT_NEAR(e.shortDelayTarget[3 + k] / plain[k + 1], 1.25992105f, 1e-6f);
+        EXPECT_NEAR(e.shortDelayTarget[2 + k] / plain[k], 0.793700526f, 1e-6f)
+            << element("shortDelayTarget", 2 + k) << " (left) went from " << plain[k] << " s to "
+            << e.shortDelayTarget[2 + k] << " s";
+        EXPECT_NEAR(e.shortDelayTarget[3 + k] / plain[k + 1], 1.25992105f, 1e-6f)
+            << element("shortDelayTarget", 3 + k) << " (right) went from " << plain[k + 1]
+            << " s to " << e.shortDelayTarget[3 + k] << " s";
     }
     // Note 69 gives one period of 440 Hz.
     EXPECT_FLOAT_EQ(noteDelay(69.0f), 1.0f / 440.0f);
@@ -83,7 +133,7 @@
     }
     e.setParameter(6, 0.4f); // late diffusion leaves the loop delays plain
     for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(e.lateLine[k].allpassCoef, 0.4f);
+        EXPECT_EQ(e.lateLine[k].allpassCoef, 0.4f) << element("lateLine", k);
     EXPECT_EQ(e.lateLine[6].allpassCoef, 0.0f);
     EXPECT_EQ(e.lateLine[7].allpassCoef, 0.0f);
 }
@@ -102,24 +152,31 @@
 TEST_F(Updates, DampingPairsDesignInEitherOrder) {
     applyProgram(e, kProgram0);
     // These 16 low shelves are all designed from the same damping pair.
-    const ShelfFilter* lows[16] = {&e.loopLowShelf[0], &e.loopLowShelf[1], &e.earlyLowShelf[0],
-                                   &e.earlyLowShelf[1]};
+    std::vector<Named<ShelfFilter>> lows;
+    for (int side = 0; side < 2; ++side) {
+        lows.push_back({element("loopLowShelf", side), &e.loopLowShelf[side]});
+        lows.push_back({element("earlyLowShelf", side), &e.earlyLowShelf[side]});
+    }
     for (int k = 0; k < 6; ++k) {
-        lows[4 + k] = &e.earlyDiffuser[k].lowShelf;
-        lows[10 + k] = &e.lateLine[k].lowShelf;
-    }
+        lows.push_back({element("earlyDiffuser", k) + ".lowShelf", &e.earlyDiffuser[k].lowShelf});
+        lows.push_back({element("lateLine", k) + ".lowShelf", &e.lateLine[k].lowShelf});
+    }
+    ASSERT_EQ(lows.size(), 16u);
     // Gain after frequency and frequency after gain give the same filters.
     e.setParameter(9, 0.4f);
     e.setParameter(10, 0.7f);
-    const ShelfFilter reference = *lows[0];
+    const ShelfFilter reference = *lows[0].record;
+    const std::string referenceText = describe(lows[0]); // taken before the reset, like the copy
     e.setParameter(CommandReset, 0.0f);
     // Reset cleared the remembered frequency to 0, so designing from the gain alone clamps the
     // corner to minFreq. Setting the frequency afterwards then gives the same coefficients as the
     // other order.
     e.setParameter(10, 0.7f); // designs at minFreq: the remembered 0 Hz clamps up
-    EXPECT_EQ(lows[3]->freqHz, lows[3]->minFreq);
+    EXPECT_EQ(lows[3].record->freqHz, lows[3].record->minFreq) << describe(lows[3]);
     e.setParameter(9, 0.4f);
-    for (const ShelfFilter* f : lows) {
+    for (const auto& low : lows) {
+        SCOPED_TRACE(describe(low) + "\nreference " + referenceText);
+        const ShelfFilter* f = low.record;
         EXPECT_EQ(f->b0, reference.b0);
         EXPECT_EQ(f->b1, reference.b1);
         EXPECT_EQ(f->a1, reference.a1);
@@ -127,7 +184,9 @@
     // 0 dB is flat whatever the corner.
     e.setParameter(10, 0.0f);
     // A 0 dB shelf has b0 = 1 and b1 = a1, whatever its corner.
-    for (const ShelfFilter* f : lows) {
+    for (const auto& low : lows) {
+        SCOPED_TRACE(describe(low));
+        const ShelfFilter* f = low.record;
         EXPECT_EQ(f->b0, 1.0f);
         EXPECT_EQ(f->b1, f->a1);
     }
@@ -199,22 +258,36 @@
     EXPECT_EQ(e.lfoPhase, 0.0f);
     EXPECT_EQ(e.rampPos, 1.0f);
     EXPECT_EQ(e.rampActive, 1);
-    for (const RampPair& p : e.rampPair)
-        EXPECT_EQ(p.now, 0.0f);
-    for (const DelayLine* d : {&e.preDelayR, &e.earlyDiffuser[5], &e.lateLine[2], &e.lateLine[7]}) {
+    for (int k = 0; k < kRampPairCount; ++k)
+        EXPECT_EQ(e.rampPair[k].now, 0.0f) << element("rampPair", k);
+    const Named<DelayLine> lines[] = {{"preDelayR", &e.preDelayR},
+                                      {"earlyDiffuser[5]", &e.earlyDiffuser[5]},
+                                      {"lateLine[2]", &e.lateLine[2]},
+                                      {"lateLine[7]", &e.lateLine[7]}};
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.name);
+        const DelayLine* d = line.record;
         EXPECT_EQ(d->writeIndex, 0);
         EXPECT_EQ(d->allpassCoef, 0.0f);
-        EXPECT_EQ(d->highShelf.b0, 0.0f);
+        EXPECT_EQ(d->highShelf.b0, 0.0f) << describe({"highShelf", &d->highShelf});
         EXPECT_EQ(d->lowShelf.piOverFs, 3.1415927f / 44100.0f);
+        // The assertion stops at the first such sample; the message tells how far they reach.
         for (int32_t i = 0; i < d->length; ++i)
-            ASSERT_EQ(d->buffer[i], 0.0f);
-    }
-    EXPECT_EQ(e.eqLowShelf[1].b0, 0.0f);
+            ASSERT_EQ(d->buffer[i], 0.0f) << "sample " << i << "; " << describeResidue(*d);
+    }
+    EXPECT_EQ(e.eqLowShelf[1].b0, 0.0f) << describe({"eqLowShelf[1]", &e.eqLowShelf[1]});
     EXPECT_EQ(e.eqLowShelf[1].maxFreq, 44100.0f * 0.47058824f);
-    for (const auto* states : {&e.filter.x1, &e.filter.mid, &e.filter.y1})
-        for (const auto& group : *states)
-            for (float v : group)
-                ASSERT_EQ(v, 0.0f);
+    struct StateTable {
+        const char* name;
+        float (*groups)[4];
+    };
+    const StateTable tables[] = {
+        {"filter.x1", e.filter.x1}, {"filter.mid", e.filter.mid}, {"filter.y1", e.filter.y1}};
+    for (const StateTable& table : tables)
+        for (int group = 0; group < kCascadeGroups; ++group)
+            for (int lane = 0; lane < 4; ++lane)
+                ASSERT_EQ(table.groups[group][lane], 0.0f)
+                    << element(table.name, group) << ", lane " << lane;
     // Buffers keep their memory, and the fractional delays, loop gain, targets, volume, peaks and
     // record values all survive the reset.
     EXPECT_EQ(e.lateLine[2].buffer, buffer);
@@ -233,7 +306,9 @@
     // targets, and the stopped oscillator keeps phase 0.
     Stereo out = render(e, probe, probe, 64);
     for (size_t n = 0; n < probe.size(); ++n)
-        ASSERT_EQ(out.l[n], probe[n] * volume);
+        ASSERT_EQ(out.l[n], probe[n] * volume)
+            << "left sample " << n << " of " << probe.size() << ", input " << probe[n]
+            << ", volume " << volume << ", dryGainL " << e.dryGainL << ", wetGainL " << e.wetGainL;
     EXPECT_EQ(e.rampActive, 0);
     EXPECT_EQ(e.lateDelayNow[3], target);
     EXPECT_EQ(e.lfoPhase, 0.0f);
